The graphics tests check bitmap pixel formats, but nothing checks the palettes of bitmaps. A bitmap could ignore the colours it is given, mix up red and blue, or lose its colour table in a BMP file, and the tests would still pass. Please cover this: colours given to 1, 4 and 8-bit images, colours given to a 24-bit image before it becomes 8-bit, forgetting given colours, and the 8-bit table after saving and loading and in bitmaps from resources. Also check which formats report a palette at all. Program behaviour must not change.

The pixel format tests look at a bitmap from two sides. They ask the system for the depth through bmBitsPixel, and they read colours back through the canvas. Neither side touches Palette or SetPalette, and the comment at the top of the file lists pixel formats, scan lines and BMP files but no palettes. For an indexed image the colour table is half of the picture, so this is a real gap.

The contract is already stated in the program's own declarations. Palette gives the colour table of a 1, 4 or 8-bit image, otherwise the colours last given to SetPalette, and null when there are none. SetPalette copies the colours, applies them to an indexed image at once, and keeps them for a later change of format. Each new check should follow from one of those statements, because the tests have to pass with the program as it is.

The existing checks miss this because they compare canvas colours with canvas colours. In the round trip, back and b are compared pixel by pixel, so the check passes whenever both show the same colour. It says nothing about which index is stored, or about a table that the caller has chosen. The resource test likewise checks that the pixel at 2, 1 is clFuchsia, but not that the palette names the same colour for that pixel's index.

I need two small helpers. PaletteOf builds a palette from a list of TColor values, and PaletteColour reads one entry back as a TColor. LOGPALETTE declares an array of one entry, so the helper has to reserve memory for the others behind it. Keeping that in one place is better than repeating the byte arithmetic in several tests. A third helper, GreyPalette, builds the 256 greys on top of PaletteOf, since two tests want it.

PaletteColour returns clNone when the entry cannot be read. None of the expected colours is clNone, so a missing palette or a table that is too short shows up as a failed comparison and cannot pass as black. That matters because a zeroed PALETTEENTRY would otherwise look like a valid black entry.

For colours given to an indexed image I use one table of cases for pf1bit, pf4bit and pf8bit, with 2, 16 and 256 colours. The first colour is clNavy, the last is clYellow, and any between them are clGray. Navy and yellow are deliberate: swapping red and blue turns navy, 0x800000, into 0x000080, which is clMaroon. A palette of greys alone cannot reveal that mistake, because its three channels are equal.

The pixels are written through ScanLine as raw indexes, not through SetPixels. SetPixels would have to look for the nearest colour, and the test would then mix two questions. Take the 4-bit case as an example: the single byte 0x0F holds index 0 in its upper half and index 15 in its lower half, so the canvas must show clNavy at 0, 0 and clYellow at 1, 0. In the 1-bit case 0x40 gives index 0 and then 1, and in the 8-bit case the bytes 0 and 255 are the indexes themselves.

Ownership belongs in the same test. The caller keeps the handle given to SetPalette, so the test checks that Palette returns a different handle and then deletes its own before it looks at any colour. If the bitmap only remembered the caller's handle, the first of these checks would fail. After SetPalette(nullptr) the yellow pixel must still be yellow, because forgetting the given colours leaves the table of an existing image alone.

The second test covers a 24-bit image, where the colours have to wait. After SetPalette the red pixel must still be clRed, while entry 0x80 of Palette is already clGray. Once the format becomes pf8bit, the grey pixel at 3, 1 must be stored as index 0x80, since that entry matches it exactly and no other grey does. For the red pixel I only require three equal channels. Which grey is nearest to red depends on how the distance is measured, and I do not want to fix that here.

The counterpart is a second bitmap that gets the greys and then nullptr before the conversion. Its Palette must be null, and red must survive the change to pf8bit exactly. With the greys still in force, red could not come back as red, so this distinguishes forgotten colours from remembered ones.

In the format test one comparison per case is enough: a palette exists exactly when c.bits is at most 8. For pf8bit and pf4bit that means a handle, and for pf16bit, pf24bit, pf32bit and pfDevice it means null, because no colours were given there. I considered checking the number of entries as well, but the declarations do not promise a count for the default tables, so I leave that out.

For the BMP file I add a 256 by 1 image whose pixel x has index x and whose table is the grey palette. After saving and loading, the stored byte, the canvas colour and the palette entry are checked for all 256 positions. At x = 67 these are 67, 0x434343 and 0x434343. The present comparison would accept a reader that renumbered the indexes and the table together, whereas the byte check does not. I collect the stored bytes before using the canvas, so the check sees what the loader left in memory.

The resource test gets the same kind of check on a smaller scale. It takes the index at row 1, column 2 and asks the palette for it, which must give clFuchsia like the canvas does. It runs for both loaded bitmaps, so data with a file header and data without one are both covered. I look the index up instead of writing a number, because the position of fuchsia in the default table is not something this test should decide.

The cost is small: the palettes created here are deleted in the tests that create them, and no existing check is changed or relaxed. The comment at the top should name palettes too, so that it still describes what the file covers. The main thing left to confirm is an ordinary run of the tests, because my expectations come from the declared behaviour and not from the implementation.

@@ -1,5 +1,5 @@
-// Graphics: colours, fonts and canvas text, bitmaps (pixel formats, scan lines, BMP files), JPEG images
-// made here with the library that reads them, and pictures loaded by extension.
+// Graphics: colours, fonts and canvas text, bitmaps (pixel formats, palettes, scan lines, BMP files), JPEG
+// images made here with the library that reads them, and pictures loaded by extension.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +179,35 @@
     return b;
 }
 
+// A palette of the given colours, which the caller deletes.
+HPALETTE PaletteOf(const std::vector<TColor>& colours) {
+    // LOGPALETTE declares an array of one entry, so the others need memory behind it.
+    std::vector<uint8_t> memory(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(memory.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours.size());
+    PALETTEENTRY* entry = lp->palPalEntry;
+    for (TColor c : colours)
+        *entry++ = PALETTEENTRY{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+    return CreatePalette(lp);
+}
+
+// 256 greys: entry i has the value i in all three channels.
+HPALETTE GreyPalette() {
+    std::vector<TColor> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(TColor(i * 0x010101));
+    return PaletteOf(greys);
+}
+
+// One entry of a palette, or clNone, which no entry can be, when it cannot be read.
+TColor PaletteColour(HPALETTE palette, unsigned index) {
+    PALETTEENTRY e{};
+    if (GetPaletteEntries(palette, index, 1, &e) != 1)
+        return clNone;
+    return TColor(e.peRed | (e.peGreen << 8) | (e.peBlue << 16));
+}
+
 } // namespace
 
 TEST_F(Graphics, ColorToRGBResolvesSystemColoursOnly) {
@@ -379,6 +408,8 @@
         BITMAP bm{};
         GetObjectA(b->Handle(), sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.format;
+        // Formats with a colour table show it as a palette. The others have none unless given one.
+        EXPECT_EQ(b->Palette() != nullptr, c.bits <= 8) << c.format;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 TColor got = b->Canvas()->Pixels(x, y);
@@ -458,6 +489,59 @@
     EXPECT_FALSE(b->Empty());
 }
 
+TEST_F(Graphics, PalettesBecomeTheColourTableOfIndexedBitmaps) {
+    struct Case {
+        TPixelFormat format;
+        size_t colours;
+        // The bytes of two pixels: the first has the lowest index, the second the highest.
+        std::vector<uint8_t> row;
+    };
+    const Case cases[] = {{pf1bit, 2, {0x40}}, {pf4bit, 16, {0x0F}}, {pf8bit, 256, {0, 255}}};
+    for (const auto& c : cases) {
+        // Navy and yellow would show red and blue being swapped, which greys cannot.
+        std::vector<TColor> colours(c.colours, clGray);
+        colours.front() = clNavy;
+        colours.back() = clYellow;
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(2, 1);
+        HPALETTE given = PaletteOf(colours);
+        b.SetPalette(given);
+        EXPECT_NE(b.Palette(), given) << "the bitmap has a palette of its own";
+        EXPECT_TRUE(DeleteObject(given)) << "the caller keeps the handle";
+        std::memcpy(b.ScanLine(0), c.row.data(), c.row.size());
+        EXPECT_EQ(b.Canvas()->Pixels(0, 0), clNavy) << c.format;
+        EXPECT_EQ(b.Canvas()->Pixels(1, 0), clYellow) << c.format;
+        EXPECT_EQ(PaletteColour(b.Palette(), 0), clNavy) << c.format;
+        EXPECT_EQ(PaletteColour(b.Palette(), unsigned(c.colours - 1)), clYellow) << c.format;
+        b.SetPalette(nullptr);
+        EXPECT_EQ(b.Canvas()->Pixels(1, 0), clYellow) << "the image keeps its table";
+    }
+}
+
+TEST_F(Graphics, PaletteColoursWaitForAnIndexedFormat) {
+    HPALETTE greys = GreyPalette();
+    auto b = Sample(pf24bit);
+    b->SetPalette(greys);
+    EXPECT_EQ(PaletteColour(b->Palette(), 0x80), clGray);
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed) << "24-bit pixels do not use the palette";
+    b->SetPixelFormat(pf8bit);
+    // The sample's grey at 3, 1 has an exact entry. Red has none and becomes some grey.
+    EXPECT_EQ(static_cast<uint8_t*>(b->ScanLine(1))[3], 0x80);
+    TColor red = b->Canvas()->Pixels(0, 0);
+    EXPECT_EQ(red & 0xFF, (red >> 8) & 0xFF);
+    EXPECT_EQ(red & 0xFF, (red >> 16) & 0xFF);
+
+    // Colours taken back before the conversion have no influence on it.
+    auto plain = Sample(pf24bit);
+    plain->SetPalette(greys);
+    plain->SetPalette(nullptr);
+    EXPECT_EQ(plain->Palette(), nullptr);
+    plain->SetPixelFormat(pf8bit);
+    EXPECT_EQ(plain->Canvas()->Pixels(0, 0), clRed);
+    DeleteObject(greys);
+}
+
 TEST_F(Graphics, BmpFilesRoundTripInEveryFormat) {
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
         auto b = Sample(format);
@@ -476,6 +560,30 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(back.Canvas()->Pixels(x, y), b->Canvas()->Pixels(x, y))
                     << format << " " << x << "," << y;
+    }
+    // A given colour table travels with the file, and the indexes stay as they were.
+    TBitmap grey;
+    grey.SetPixelFormat(pf8bit);
+    grey.SetSize(256, 1);
+    HPALETTE greys = GreyPalette();
+    grey.SetPalette(greys);
+    DeleteObject(greys);
+    auto* row = static_cast<uint8_t*>(grey.ScanLine(0));
+    for (int x = 0; x < 256; ++x)
+        row[x] = uint8_t(x);
+    TMemoryStream s;
+    grey.SaveToStream(s);
+    s.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(s);
+    ASSERT_EQ(back.Width(), 256);
+    ASSERT_EQ(back.PixelFormat(), pf8bit);
+    auto* loaded = static_cast<uint8_t*>(back.ScanLine(0));
+    const std::vector<uint8_t> indexes(loaded, loaded + 256);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(indexes[size_t(x)], x);
+        EXPECT_EQ(back.Canvas()->Pixels(x, 0), TColor(x * 0x010101));
+        EXPECT_EQ(PaletteColour(back.Palette(), unsigned(x)), TColor(x * 0x010101));
     }
 }
 
@@ -964,6 +1072,9 @@
         EXPECT_EQ(bmp->Width(), 4);
         EXPECT_EQ(bmp->PixelFormat(), pf8bit);
         EXPECT_EQ(bmp->Canvas()->Pixels(2, 1), clFuchsia);
+        // The palette names the same colour for the index stored there.
+        unsigned index = static_cast<uint8_t*>(bmp->ScanLine(1))[2];
+        EXPECT_EQ(PaletteColour(bmp->Palette(), index), clFuchsia);
     }
     EXPECT_THROW(a.LoadFromResourceName(nullptr, "Missing"), EResNotFound);
 }
